Rule findings say which cell or column to fix, but they leave out where in the workbook it is. When the mapping names a worksheet, a note still says only "Zelle B7", the cell beside a label, or "Spalte C", and a bookkeeper with several sheets has to guess. With fixed cells and in the keyword scan, these texts should also name the mapped worksheet. With named ranges, a column should name the workbook table that supplies its rows, if the mapping has one. Texts for unassigned keys, and for mappings without a sheet or table, must stay as they are.

The texts from FieldSources exist so that a bookkeeper can go to the right spot and correct a value. For a header field in fixed-cell mode, the present code gives the field's name and "(Zelle B7)". For a column it gives "Spalte C" followed by the column's name. Both are complete only if the workbook has one sheet, because every sheet has a cell B7 and a column C.

The missing information is already in the object. ExcelMapping carries an optional sheet, which is empty when the workbook's active sheet is meant, and FieldSources keeps the whole mapping in mapping_. None of the branches I am about to change looks at sheet. The keyword scan has the same gap: "die Zelle rechts neben der Beschriftung „Kunde:“" does not say on which sheet that label stands, and a label like that can easily appear on more than one.

Named ranges need a different answer. A defined name identifies its cell throughout the workbook, so "(Name „Faellig“)" is already precise, and that branch can stay as it is. The columns are where this mode is vague. The mapping can name a workbook table, in line_items_table for the invoice lines and in allowances_charges->table for document discounts and surcharges, and the table's data rows are then the ones read. "Spalte C" alone hides that, although the table name is what the user would look for.

So I want two small pieces of text. One names the sheet, and it is empty when the mapping has no sheet or works with named ranges. The other is for columns: outside named-range mode it is the same sheet text, and in named-range mode it is the table, if there is one. For the table I choose the wording "Zeilen der Tabelle", because the table supplies the rows while the letter still names the column. "Spalte C der Tabelle" could be misread as the third column counted from the table's left edge.

In named-range mode without a table I deliberately add nothing, even when sheet is set. Which sheet the row range is read from in that mode depends on the reader, and for the allowance rows it is described as the lines' sheet, which may be the sheet of the lines' table. I would have to check that in the reader before claiming anything. A note that names the wrong sheet is worse than one that names none, so the present text stays in that case.

The obvious home for these helpers would be private methods, but that means declaring them in the header for something that only concerns this one source file. Free functions in the anonymous namespace that take the ExcelMapping fit better, and they can use quoted, which already puts names in German quotation marks. Another route would be to let each rule append the sheet itself. That would spread the knowledge of modes over all the rule files, while the reason for FieldSources is to keep it in one place.

column and allowance_charge currently contain the same two formats, one for an assigned column and one for "(keiner Spalte zugeordnet)", and in these they differ only in the function that names the column. Both functions would need the same new part, so I build the text in one helper that takes the letters, the place and the name. The unassigned text ignores the place on purpose: if no column is assigned, the fix belongs in the mapping form and not on a sheet. The same holds for "(keiner Zelle zugeordnet)" and for the keyword scan's text about a field it cannot read.

Take a fixed-cell mapping with due_date at B7 and the sheet "Rechnung". The present code gives "Mapping › Fälligkeitsdatum (Zelle B7)". Afterwards it gives "Mapping › Fälligkeitsdatum (Zelle B7 im Blatt „Rechnung“)". Without a sheet, the second placeholder receives an empty string and the result is again "Mapping › Fälligkeitsdatum (Zelle B7)", character for character.

For a column, take a named-range mapping whose description is in column C and whose line_items_table is "Posten". Today this gives "Spalte C (Mapping › Positionen › Beschreibung)". With the change it becomes "Spalte C, Zeilen der Tabelle „Posten“ (Mapping › Positionen › Beschreibung)". If the same mapping has no table, the place is empty and the old text comes back.

Sheet names are free text, so a percent sign in one has to survive. Inside the new helpers every value goes in through a single arg call, either with one argument or with several at once, so a sheet called "Rabatt %1" is not substituted a second time. Some rules pass these texts on to arg themselves. The unit-price finding uses the multi-argument form, which is safe. A rule that chains further arg calls after such a text could still replace a "%1" that came from a sheet name; that is very unlikely, but worth checking in those rules.

Callers need no change. The signatures are the same, and is_mapped and has_column, which rules use to decide what to report, are not involved. RuleCheck can also be built with a default FieldSources; its mapping has neither sheet nor table, so its findings read as before. Only findings for mappings that set a sheet or a table get longer, and any check that compares such a finding in full would notice. The comments on the file and on field describe what the texts depend on, so they have to mention the sheet and the table too.

Tests should pin down the fixed cell, the keyword label and a column with a sheet set, and the same three without one. For named ranges they should cover line columns and allowance columns with their own tables, and a mapping that has a sheet but no table, where no sheet may appear. One unassigned key with a sheet set should confirm that its text stays short. A sheet name containing "%1" is a cheap extra case that guards the formatting.

@@ -2,7 +2,8 @@
  * Turns a mapping key into German text that names where a value was read, so that a rule finding
  * can tell the bookkeeper which cell, column, workbook name, setting or row of the mapping form to
  * fix. A FieldSources keeps its own ExcelMapping. Its header-field and column methods answer
- * according to that mapping's mode and its optional line and allowance rows. setting and
+ * according to that mapping's mode and its optional line and allowance rows, and they name the
+ * worksheet or workbook table when the mapping gives one. setting and
  * mapping_key are static and need no mapping. Two small key–text tables back the keyword-scan
  * labels and the named rows of the mapping form; a key missing from them gives empty text, which
  * callers read as "no entry".
@@ -13,6 +14,7 @@
 #include "invoice_parser/settings_form.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tabulon {
@@ -62,6 +64,41 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// The worksheet a cell stands on, to follow the cell: " im Blatt „Rechnung“". Empty when the
+// mapping leaves the sheet to the workbook, and for named ranges, whose names are found without it.
+QString sheet_suffix(const ExcelMapping& mapping)
+{
+    if (mapping.mode == MappingMode::NamedRanges || !mapping.sheet) {
+        return {};
+    }
+    return QStringLiteral(" im Blatt %1").arg(quoted(*mapping.sheet));
+}
+
+// Where the rows of a column stand, to follow its letters: the worksheet, or with named ranges the
+// workbook table `table` that supplies the rows.
+QString rows_suffix(const ExcelMapping& mapping, const std::optional<QString>& table)
+{
+    if (mapping.mode != MappingMode::NamedRanges) {
+        return sheet_suffix(mapping);
+    }
+    // Without a table the sheet is left out as well: no place is better than a wrong one.
+    if (!table || table->isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", Zeilen der Tabelle %1").arg(quoted(*table));
+}
+
+// A column as a note names it. Letters C give "Spalte C<place> (<name>)"; without letters there is
+// no place to name, so the text is the column's name followed by "(keiner Spalte zugeordnet)".
+QString column_text(const QString& letters, const QString& place, const QString& name)
+{
+    if (letters.isEmpty()) {
+        return QStringLiteral("%1 (keiner Spalte zugeordnet)").arg(name);
+    }
+    // One arg call for all three, so that a percent sign in a sheet's name stays as it is.
+    return QStringLiteral("Spalte %1%2 (%3)").arg(letters, place, name);
+}
+
 }  // namespace
 
 FieldSources::FieldSources(ExcelMapping mapping) : mapping_(std::move(mapping)) {}
@@ -69,7 +106,8 @@
 // Each mode adds its own suffix to the dialog's name of the field. A fixed cell B7 gives "<name>
 // (Zelle B7)", a named range Faellig gives "<name> (Name „Faellig“)", and an empty value says
 // nothing is assigned. The keyword scan instead names the cell beside the label and leaves out the
-// field's name.
+// field's name. A fixed cell and a label are followed by the worksheet when the mapping names one,
+// as in "<name> (Zelle B7 im Blatt „Rechnung“)".
 QString FieldSources::field(QStringView key) const
 {
     const QString name = mapping_field_name(key);
@@ -77,7 +115,7 @@
     case MappingMode::FixedCells: {
         const QString cell = mapping_value(mapping_.fields, key);
         return cell.isEmpty() ? name + QStringLiteral(" (keiner Zelle zugeordnet)")
-                              : name + QStringLiteral(" (Zelle %1)").arg(cell);
+                              : name + QStringLiteral(" (Zelle %1%2)").arg(cell, sheet_suffix(mapping_));
     }
     case MappingMode::NamedRanges: {
         const QString defined = mapping_value(mapping_.named_ranges, key);
@@ -88,7 +126,8 @@
         const QString label = keyword_label(key);
         return label.isEmpty() ? name + QStringLiteral(" (bei „Schlüsselwort-Erkennung“ nicht lesbar – Modus "
                                                        "„Feste Zelladressen“ wählen)")
-                               : QStringLiteral("die Zelle rechts neben der Beschriftung %1").arg(quoted(label));
+                               : QStringLiteral("die Zelle rechts neben der Beschriftung %1%2")
+                                     .arg(quoted(label), sheet_suffix(mapping_));
     }
     }
     // Reached only when mode holds a value outside the three handled cases.
@@ -111,12 +150,7 @@
 {
     // A mapping without line rows has no columns at all, so every key then reports as unassigned.
     const QString letters = mapping_.line_items ? mapping_value(mapping_.line_items->columns, key) : QString();
-    if (letters.isEmpty()) {
-        // For example, letters C give "Spalte C (<column name>)"; without letters the text is the
-        // column's name followed by "(keiner Spalte zugeordnet)".
-        return QStringLiteral("%1 (keiner Spalte zugeordnet)").arg(mapping_column_name(key));
-    }
-    return QStringLiteral("Spalte %1 (%2)").arg(letters, mapping_column_name(key));
+    return column_text(letters, rows_suffix(mapping_, mapping_.line_items_table), mapping_column_name(key));
 }
 
 bool FieldSources::has_column(QStringView key) const
@@ -134,10 +168,9 @@
         return field(field_key);
     }
     const QString letters = mapping_value(mapping_.allowances_charges->rows.columns, column_key);
-    if (letters.isEmpty()) {
-        return QStringLiteral("%1 (keiner Spalte zugeordnet)").arg(mapping_allowance_column_name(column_key));
-    }
-    return QStringLiteral("Spalte %1 (%2)").arg(letters, mapping_allowance_column_name(column_key));
+    // These rows have a table of their own, apart from the one of the invoice lines.
+    return column_text(letters, rows_suffix(mapping_, mapping_.allowances_charges->table),
+                       mapping_allowance_column_name(column_key));
 }
 
 QString FieldSources::setting(QStringView key)
